Protocol.from_dict should read each record from what its mapping holds when the record is reached. Today a collections.abc.Mapping that is not a dict and supplies defaults for absent keys has its missing fields filled in silently, while a defaultdict with the same content is refused. Code run by a nested mapping can also change the enclosing record's later fields. Absent fields should be refused as missing for both kinds of mapping, and a record's values should be fetched together before the first is read, even if a lookup error then precedes a refusal. Running out of memory on a key should raise MemoryError, not report an unknown key.

The Fields class decides what a record contains, and it answers that question in two separate ways. check_keys lists the mapping's keys and refuses any that name no field. Later, get looks up one name at a time, and it regards a field as present whenever the lookup gives a value. Nothing compares the two answers, so a field can be absent from the listed keys and still be read.

For a dict this does no harm, because PyDict_GetItemWithError goes straight to the table and ignores __missing__. A defaultdict that lacks a field therefore gives null, and read_fields refuses with "missing key". Any other Mapping goes through PyObject_GetItem, which runs the class's own __getitem__. If that method makes up a value for an absent key, get receives an ordinary object and has no way to see that the key was never there.

A concrete input is a signal given as a UserDict subclass whose __missing__ returns 0.0, holding kind "Sine", amplitude, frequency and depth, but no phase. Under the present lines, check_keys accepts the four keys, get("phase") returns 0.0, and the signal is read with phase 0.0. The same four entries in a defaultdict(float) are refused with "missing key" while the path stands at phase. With the new lines, phase is not among the listed keys, so get returns null without calling __getitem__, and both inputs are refused the same way.

This matters because a misspelt or forgotten field is exactly what the exact-keys rule is there to catch. A made-up default is worse than a refusal here, since the caller gets a protocol with a number that nobody wrote down. Some mappings also store the default when they are asked for it, a read-only proxy over a defaultdict for example, so reading would alter the caller's own data as well.

The second weakness is timing. read_fields fetches one value, reads it completely, and only then fetches the next. Reading a value can descend into a nested Mapping, which runs Python code, and that code can reach the enclosing dict. Fields fetched after that point come from the changed dict, although check_keys approved its earlier content.

In Settings, machine_config is declared before intensity. Suppose the outer dict holds intensity 0.2, and machine_config is a Mapping whose __getitem__ sets the outer intensity to 0.9. The present lines read machine_config first and then fetch intensity, so they store 0.9. If the same code deletes the key instead, the result is "missing key" for a field that was there when the record was checked. With all values fetched first, the 0.2 is already held by a Ref and is what gets stored in both cases.

My solution is to make the key list part of Fields. The constructor lists the keys once and keeps the list alive, together with the text of each str key. get consults that list before it does any lookup, and check_keys walks the same list, so the two can no longer disagree. A new values member fetches everything for a record's names in order, and read_fields calls it right after check_keys.

I considered copying every mapping into a plain dict inside the constructor, which would also give one fixed view. That would fetch values under unknown keys before check_keys had a chance to refuse them, and it would call a mapping's __getitem__ with keys that are not even str. Listing the keys and fetching only the declared names avoids both. Asking the mapping with __contains__ before each lookup is another option, but it runs more foreign code and does nothing about changes made during the walk.

The order of refusals needs care. Unknown keys must still be refused before any field problem, and a missing field must still be reported when the walk arrives at it, not when its value is fetched. That is why values leaves a null in the field's position instead of refusing on the spot. The walk pushes the name on the path, sees the null and refuses with the same "missing key" text, so a bad value in an earlier field is still reported ahead of a later missing one.

One ordering does shift. If a mapping's own __getitem__ raises something other than KeyError for a late field, that exception now surfaces before an earlier field's value has been judged. I accept this, because it follows directly from fetching before reading, and the exception still reaches the caller unchanged. A KeyError for a key that the mapping does list continues to count as a missing key.

The positions in the fetched vector have to match the walk. field_names fills its list by running the record's fields description, and read_fields walks that same description, so a running index is enough and no second search by name is needed. For a signal, names covers the parameter fields only, and kind remains the extra name that read_fields tolerates but does not fetch.

While collecting the key texts I also have to settle what a failed conversion means. The present check_keys clears whatever exception PyUnicode_AsUTF8AndSize left and goes on to call the key unknown. That is right for a lone surrogate, but it also swallows a MemoryError. read_text already separates the two cases, so I move that distinction into one helper used by both: a UnicodeEncodeError gives no text, and anything else is thrown as PythonError. The wording for a str value with a lone surrogate stays as it is.

The guarantee is limited to one record's own mapping. The fetched values are references, so if foreign code alters a nested dict that has not been reached yet, the altered content is what gets listed once the walk arrives there. A deep copy of the whole input would close that too, but it would mean copying objects whose types have not been checked, and the promise of a fixed view per record is enough to keep the key check and the reading in agreement. The cost is a short vector of keys and one of values for each record, and the search through them is linear in a handful of names.

Tests should pin down the Sine signal without phase, once as a UserDict subclass with __missing__ and once as a defaultdict, and expect the same DecodeError path from both. Another should pass a mapping without kind that supplies defaults and expect "missing key" at kind, not a complaint about the default's type. A third should use a nested Mapping that overwrites or deletes the outer intensity, and expect the value held at the start. A complete UserDict should still load, and an unknown key beside a missing field should still be reported first.

@@ -2,7 +2,9 @@
 // `fields` description and applies the decoder's value rules (protocols/file/value_rules.hpp),
 // so a dict is taken exactly as a file holding the same values would be loaded. The protocol is
 // built as a local value and becomes an object only once all of it was read: a refusal or
-// running out of memory leaves nothing behind.
+// running out of memory leaves nothing behind. Each record is read from the keys and values its
+// mapping held when the walk reached it: a default made up for an absent key is never taken, and
+// code run by a nested mapping does not change the fields still to be read.
 #include <algorithm>
 #include <array>
 #include <concepts>
@@ -75,16 +77,25 @@
     return obj == Py_True;
 }
 
-void read_text(PyObject* obj, std::string& text) {
-    if (!PyUnicode_Check(obj)) refuse("expected a str, got " + given(obj));
+// The UTF-8 text of a str object, valid as long as the object is, or nothing when a lone
+// surrogate keeps it from being encoded. Any other failure, such as running out of memory, is
+// thrown as the Python exception it is.
+std::optional<std::string_view> encodable_text(PyObject* str) {
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
     if (data == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError{};
         PyErr_Clear();
-        refuse("lone surrogate, not encodable as UTF-8");
-    }
-    text.assign(data, static_cast<std::size_t>(size));
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+void read_text(PyObject* obj, std::string& text) {
+    if (!PyUnicode_Check(obj)) refuse("expected a str, got " + given(obj));
+    const std::optional<std::string_view> utf8_form = encodable_text(obj);
+    if (!utf8_form) refuse("lone surrogate, not encodable as UTF-8");
+    text.assign(*utf8_form);
 }
 
 // ---- Mappings and sequences.
@@ -101,15 +112,28 @@
 }
 
 // A mapping read as one record: a dict (or subclass) through the dict interface, any other
-// collections.abc.Mapping through its own methods.
+// collections.abc.Mapping through its own methods. Its keys are listed once, on construction,
+// and only a listed key has a value: a mapping that makes up defaults (__missing__) is asked for
+// none of them, just as the dict interface ignores those of a defaultdict.
 class Fields {
 public:
     explicit Fields(PyObject* obj) : mapping_(Ref::borrow(obj)), dict_(PyDict_Check(obj)) {
         if (!dict_ && !is_abc_mapping(obj)) refuse("expected a mapping, got " + given(obj));
+        const Ref listed = check(dict_ ? PyDict_Keys(obj) : PyMapping_Keys(obj));
+        list_ = check(PySequence_Fast(listed.get(), "keys() of a mapping"));
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(list_.get());
+        keys_.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* key = PySequence_Fast_GET_ITEM(list_.get(), i);
+            std::optional<std::string_view> text;
+            if (PyUnicode_Check(key)) text = encodable_text(key);
+            keys_.push_back(Key{key, text});
+        }
     }
 
     // The value under a field's name, or null when the key is missing.
     Ref get(std::string_view name) const {
+        if (!lists(name)) return Ref{};
         Ref key = check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         if (dict_) {
             PyObject* item = PyDict_GetItemWithError(mapping_.get(), key.get());
@@ -124,30 +148,45 @@
         return item;
     }
 
+    // The values under all of the names, in the order of the names, null where the key is
+    // missing. They are held together, so reading one of them cannot change another's place.
+    std::vector<Ref> values(const std::vector<std::string_view>& names) const {
+        std::vector<Ref> out;
+        out.reserve(names.size());
+        for (const std::string_view name : names) out.push_back(get(name));
+        return out;
+    }
+
     // Refuses the first key that names none of the fields; `extra` is one more allowed name.
     void check_keys(const std::vector<std::string_view>& names, std::string_view extra = {}) const {
-        Ref keys = check(dict_ ? PyDict_Keys(mapping_.get()) : PyMapping_Keys(mapping_.get()));
-        Ref list = check(PySequence_Fast(keys.get(), "keys() of a mapping"));
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(list.get());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* key = PySequence_Fast_GET_ITEM(list.get(), i);
-            if (!PyUnicode_Check(key)) refuse("unknown key of type " + type_name(key) + ", not a str");
-            Py_ssize_t size = 0;
-            const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-            if (data == nullptr) {
-                PyErr_Clear();  // a key that UTF-8 cannot hold names no field
-            } else {
-                const std::string_view name(data, static_cast<std::size_t>(size));
-                if (name == extra && !extra.empty()) continue;
-                if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        for (const Key& key : keys_) {
+            if (!PyUnicode_Check(key.object)) {
+                refuse("unknown key of type " + type_name(key.object) + ", not a str");
             }
-            refuse("unknown key " + utf8(check(PyUnicode_Type.tp_repr(key))));
+            if (key.text) {  // a key that UTF-8 cannot hold names no field
+                if (*key.text == extra && !extra.empty()) continue;
+                if (std::find(names.begin(), names.end(), *key.text) != names.end()) continue;
+            }
+            refuse("unknown key " + utf8(check(PyUnicode_Type.tp_repr(key.object))));
         }
     }
 
 private:
+    // One listed key, kept alive by list_, and its text when it is a str that UTF-8 can hold.
+    struct Key {
+        PyObject* object;
+        std::optional<std::string_view> text;
+    };
+
+    bool lists(std::string_view name) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const Key& key) { return key.text && *key.text == name; });
+    }
+
     Ref mapping_;
     bool dict_;
+    Ref list_;  // the keys as listed on construction
+    std::vector<Key> keys_;
 };
 
 // A list's items, held for the walk: a list or tuple as it is when nothing read from its items
@@ -190,10 +229,15 @@
 // The record's fields from a mapping that holds exactly them (and `extra`, read by the caller).
 template <protocols::Record R>
 void read_fields(Reader& r, const Fields& fields, R& record, std::string_view extra = {}) {
-    fields.check_keys(field_names<R>(), extra);
+    const std::vector<std::string_view>& names = field_names<R>();
+    fields.check_keys(names, extra);
+    // All values are fetched before the first is read: reading one may run a nested mapping's
+    // code, which could change this mapping. A missing one is refused when its turn comes.
+    const std::vector<Ref> values = fields.values(names);
+    std::size_t next = 0;  // names, and so values, are in the order of this walk
     R::fields(record, [&](std::string_view name, auto& member) {
         r.path.push(name);
-        const Ref item = fields.get(name);
+        const Ref& item = values[next++];
         if (!item) refuse("missing key");
         read_value(r, item.get(), member);
         if (auto problem = file::field_problem(record, name, member)) refuse(std::move(*problem));
